Company Rights only lets an administrator change one box at a time, and every click is stored on its own. Giving a user all companies, taking them all away, or setting him up like an existing user takes many clicks and many saves, and passes through sets of rights nobody wanted. From the company list it should be possible to tick all companies, clear them all, or take over the companies of another listed user, with the result stored once. Ask first if companies ticked now would be cleared, and leave the boxes alone if the other user's companies cannot be read.

The company list treats each box as a separate decision. The comment at the top of the file says it directly: a box changed by the user runs store, and store writes the whole set of ticks against the stamp. For a single correction that works well. It works badly when an administrator sets up a new user, because the intended result is a complete set and the form can only reach it one box at a time.

Take companies A, B and C, with only A ticked for user U1, who should get all three. Today, ticking B collects A and B and saves them, and ticking C collects A, B and C and saves again. Two clicks cost two saves here, and with thirty companies the cost grows to match. With the new choice for all companies, the boxes go from A to A, B and C in one step, and store runs once with that list.

Copying another user shows the problem more clearly. Suppose U2 may open B and C, and U1 should match him. By hand that is three clicks: tick B, tick C, clear A. The stored sets along the way are A and B, then A, B and C, and only then B and C. The first two were never wanted, yet each is in force until the next click. With the new choice the only set stored is B and C.

The obvious place for these choices is a context menu on m_companies. Buttons would change the layout and add stops to the tab order, and the form is meant to lead by Tab from the users to their companies. A menu leaves the form as it looks and the keyboard path as it is. It offers Tick All, Clear All and a Same As User submenu, which lists the other names in m_users.

The important part is how many boxes change for one store. The header comment explains that filling the boxes from code raises the same signal as a click, and that m_showing keeps those changes from being stored. If the menu called setCheckState in a loop without raising m_showing, the first changed box would already store a half-changed set. So replaceTicks raises m_showing, sets the boxes, lowers it, and then calls store itself. I prefer this to blocking the signals of the tree, because the file already has one mechanism for this and a second would need explaining.

I also want store to remain the only way to save. It takes the selected user and the ticks as they stand, so a menu choice has the same outcomes as a click. A save over another desk's change is refused with the boxes as ticked, and a database failure puts the stored companies back. Calling admin::setCompaniesOf from the menu directly would mean repeating that handling.

Two pieces of code are now needed in more than one place. Collecting the ticked names is written out inside store, and setting the boxes from a list of names is written out inside showCompaniesOf. I move them into tickedIn and tickOnly as file-local functions, and both members call them. The case-insensitive match moves along with the loop, so a right stored as ALPHA still ticks a company listed as Alpha, and copying from another user matches names by the same rule. The comment above m_showing speaks of a loop that is no longer there, so I reword it.

These helpers are free functions in an unnamed namespace because the class declaration is not part of this change. They take the tree as a parameter and cannot reach m_showing, so the comment on tickOnly states that the caller must raise it. The menu logic does need the private members, so it lives in lambdas in the constructor. That makes the constructor longer, which I accept.

Clearing needs some care. One slip on a single box is one click to mend, but Clear All, or copying from a user with fewer companies, can wipe a set that nobody wrote down. So replaceTicks checks whether any name ticked now is absent from the new set, and if so it asks. The question uses YesLoses::Work, so Return answers No, as the program's other questions do when Yes throws something away. Tick All never clears a box, so it never asks.

A choice that changes nothing should not save. I compare the ticked names before and after, and call store only when they differ. Tick All with every box ticked, or Clear All with none ticked, therefore ends without a question and without a save. This also avoids giving the user's companies a new stamp for no reason, which would make another desk's next tick be refused.

For copying, the other user's companies are read with admin::companiesOf at the moment the name is chosen, so the copy uses what is stored then. The read comes before the question and before any box is touched. If it throws db::Error, the text is shown and the function returns. Going on with an empty list would look like a user without companies and would offer to clear everything, which is why the return sits inside the catch block. The other user's stamp is not needed, since nothing is written for him.

There are smaller cases too. Without a current user no menu opens, because the ticks would belong to nobody. The selected user is left out of the submenu, and the submenu is disabled when no other name remains. An ampersand in a user name is doubled in the action's text, since a menu would otherwise take it as an access key, while the captured name stays unchanged for the read. A company that the other user may open but that is missing from the list gets no tick, because tickOnly only visits existing items.

The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the handler. It takes the form as its parent and the form as the context of its connections, so it goes away if the form does. One point to check by hand is that the form's keyboard conventions leave Enter and Esc to the open menu. They probably do, since a menu is a window of its own.

A test can emit customContextMenuRequested on the company list and trigger the actions. With A ticked, Tick All should leave A, B and C stored without a question. Same As User for U2 should ask, store B and C on Yes, and change nothing on No. Choosing Tick All a second time should leave companyRightsStamp unchanged, which shows that no save took place. After a successful menu choice, an ordinary click on a box should still be stored, which confirms that m_showing is lowered again.

@@ -3,7 +3,8 @@
  * Selecting a user runs showCompaniesOf, which reads the stamp and the granted companies and sets
  * the boxes; a box changed by the user runs store, which writes the whole set of ticks against
  * that stamp. Both kinds of change raise the same signal, so m_showing is set while code fills the
- * boxes and keeps those changes from being stored.
+ * boxes and keeps those changes from being stored. The context menu of the company list changes
+ * many boxes in one choice: it sets them under m_showing too and then runs store once.
  */
 #include "admin/forms/frmcompanyrights.h"
 
@@ -18,11 +19,50 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The names in `list`, in its order.
+QStringList namesIn(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.append(list->topLevelItem(i)->text(0));
+    return names;
+}
+
+// The names of the ticked companies, in the order of the list.
+QStringList tickedIn(const QTreeWidget *companies)
+{
+    QStringList ticked;
+    for (int i = 0; i < companies->topLevelItemCount(); ++i) {
+        if (companies->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ticked.append(companies->topLevelItem(i)->text(0));
+    }
+    return ticked;
+}
+
+// Ticks the companies in `names` and clears the others. A box changed here raises itemChanged,
+// so the caller sets m_showing around the call.
+void tickOnly(QTreeWidget *companies, const QStringList &names)
+{
+    for (int i = 0; i < companies->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = companies->topLevelItem(i);
+        // Names match whatever their case, so a right stored as "ALPHA" ticks the company listed
+        // as "Alpha".
+        item->setCheckState(
+            0, names.contains(item->text(0), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 FrmCompanyRights::FrmCompanyRights(db::Connection &system, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +99,61 @@
     // Both signals are connected by now, so the first user selected inside load gets his companies
     // shown through the same path as a later choice.
     load();
+
+    // Every choice of the company list's menu ends here: one store, however many boxes change,
+    // and none when no box does.
+    const auto replaceTicks = [this](const QStringList &names) {
+        const QStringList before = tickedIn(m_companies);
+        const bool clears = std::any_of(before.cbegin(), before.cend(), [&names](const QString &name) {
+            return !names.contains(name, Qt::CaseInsensitive);
+        });
+        if (clears
+            && !askYesNo(u"Some Ticked Companies Will Be Cleared. Do You Want To Continue ?"_s,
+                         YesLoses::Work))
+            return;
+        m_showing = true;
+        tickOnly(m_companies, names);
+        m_showing = false;
+        if (tickedIn(m_companies) != before)
+            store();
+    };
+    const auto copyFrom = [this, replaceTicks](const QString &user) {
+        QStringList granted;
+        try {
+            granted = admin::companiesOf(m_system, user);
+        } catch (const db::Error &error) {
+            // An unread list is not an empty one: the boxes stay as they are.
+            showError(error.serverText());
+            return;
+        }
+        replaceTicks(granted);
+    };
+    m_companies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_companies, &QWidget::customContextMenuRequested, this,
+            [this, replaceTicks, copyFrom](const QPoint &at) {
+        const QTreeWidgetItem *current = m_users->currentItem();
+        // Without a selected user the ticks belong to nobody.
+        if (!current)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(u"Tick All"_s), &QAction::triggered, this,
+                [this, replaceTicks] { replaceTicks(namesIn(m_companies)); });
+        connect(menu->addAction(u"Clear All"_s), &QAction::triggered, this,
+                [replaceTicks] { replaceTicks({}); });
+        QMenu *sameAs = menu->addMenu(u"Same As User"_s);
+        const QStringList users = namesIn(m_users);
+        for (const QString &user : users) {
+            if (user == current->text(0))
+                continue;
+            // A single "&" in a menu's text marks an access key.
+            const QString label = QString(user).replace(u'&', u"&&"_s);
+            connect(sameAs->addAction(label), &QAction::triggered, this,
+                    [copyFrom, user] { copyFrom(user); });
+        }
+        sameAs->setEnabled(!sameAs->isEmpty());
+        menu->popup(m_companies->viewport()->mapToGlobal(at));
+    });
     placeWhenFirstShown(this);
 }
 
@@ -126,16 +221,10 @@
             showError(error.serverText());
         }
     }
-    // Raised around the whole loop: without it the first box set here would store a half-filled
+    // Raised until all boxes are set: without it the first box set here would store a half-filled
     // set of ticks for the user.
     m_showing = true;
-    for (int i = 0; i < m_companies->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_companies->topLevelItem(i);
-        // Names match whatever their case, so a right stored as "ALPHA" ticks the company listed
-        // as "Alpha".
-        item->setCheckState(
-            0, granted.contains(item->text(0), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-    }
+    tickOnly(m_companies, granted);
     m_showing = false;
 }
 
@@ -148,11 +237,7 @@
     if (!userItem)
         return;
     const QString user = userItem->text(0);
-    QStringList ticked;
-    for (int i = 0; i < m_companies->topLevelItemCount(); ++i) {
-        if (m_companies->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked.append(m_companies->topLevelItem(i)->text(0));
-    }
+    const QStringList ticked = tickedIn(m_companies);
     try {
         // A successful save leaves its new stamp in m_loadedStamp, so the next tick can be stored
         // without reading the user's companies again.
